The tests for progressive JPEG streams only come near the scan bound: the gray streams they build have 64 or 384 scans, while kMaxJpegScans is 300. An off-by-one in the bound would go unnoticed, and so would counting per component. Please pin the bound exactly, at kMaxJpegScans scans and at one more. Cover counting, the entropy check, probing and decoding in gray and colour, and file wrapping in gray. A stream at the bound must still give the full picture. Progressive streams cut between scans or before the end marker also need exact expectations.

The stream builder in this test takes a number of refinements and applies it to all 64 bands of a gray picture. The number of scans is therefore always 64 × (refinements + 1): 64, 128, 192 and so on. The tests use 64 and 384 scans around the bound, and the comment in the past-bound test says as much when it places kMaxJpegScans between 64 and 383.

The header sets kMaxJpegScans to 300 and says that a stream of more scans than that is not decoded. With the present builder I cannot make 300 scans or 301, because neither is a multiple of 64. If a reader compared with the wrong operator and refused a stream of exactly 300 scans, the 64-scan stream would still be accepted and the 384-scan stream still refused, so the present cases would pass.

So the parameter the builder needs is the total number of scans. I keep the idea of sending one coefficient band per scan and share the passes out: each band gets scans / bands passes, and the first scans % bands bands get one more. For gray, 300 scans give 4 passes per band and a remainder of 44, so bands 0 to 43 have five passes and the others have four. 301 scans simply extend the remainder to 45.

The successive approximation has to stay valid per band, since bands may now differ in their number of passes. With passes as the local count, the first pass has Ah = 0 and Al = passes - 1, and each later pass has Ah = passes - pass and Al one lower. For 6 passes that gives (0,5), (5,4) down to (1,0), the same pairs as 5 refinements give today. Every band therefore ends at Al = 0 and loses no bits, whatever number of passes it receives.

I want the existing streams to keep their scan scripts, mainly because the damaged progressive case flips 40 bytes at a position taken from the stream size. Whether flipped entropy bits raise a warning depends on which bits they are. For 128 gray scans the new arithmetic gives two passes to each of the 64 bands in the same order as before. The pixels come from the same fixed-seed generator, so that case works on the same script and picture as now.

Colour deserves the same treatment, because the bound applies to the whole stream and a gray picture cannot show that. With three components there are 192 bands, and 300 scans leave 108 refining passes, which makes exactly 100 scans per component. A reader that counted scans per component would see 100 and accept far too much. Going through band 0 of all components before band 1 also keeps each DC scan ahead of the AC scans of its component, which libjpeg requires.

The encoder setup follows from that: RGB input with three samples per pixel, which jpeg_set_defaults turns into YCbCr, and a row offset that includes the component count. Gray keeps its JCS_GRAYSCALE input, and its row offset is multiplied by one. I considered make_jpeg with its progressive switch, but JpegSpec has no way to set the number of scans, so it cannot reach the bound.

A test at an exact number is only worth something if the stream really has that number of scans. I do not want to establish this with count_jpeg_scans alone, since that is one of the functions being checked. The helper that finds the start of the first scan already walks the segments, so I extend that walk to collect every scan header. After a header it passes over entropy-coded data until it meets an FF that is not followed by 00 or by a restart marker. The start of the first scan's data then follows from the first offset and its length field, with 0 still returned when there is no scan.

Those offsets also sharpen the check on cut streams. Today a stream cut at half its bytes only has to count more than 1 and fewer than 384 scans. A cut exactly at the header with index n leaves n complete scans before it, so the count must be n, starting with 0 for a cut at the first header. Running this over all 384 headers pins the count at each boundary, and the looser check on the half stream stays.

The stop_after limit gets the same precision. With the 384-scan stream a limit of 384 must give 384, as the limit is reached but not passed. A limit of 383 must also give 384, since counting stops once the limit is passed, just as a limit of 100 gives 101 today. Leaving the argument out must give kMaxJpegScans + 1, which also covers the default in the declaration.

For decoding, a true return value and status 0 are not enough at the bound, since a decoder that dropped the last scans might still report success. Streams with different numbers of scans but the same pixels carry the same final coefficients, because each band is refined down to its last bit. I therefore compare the pixels from the stream at the bound with those from the stream of one scan per band. One scan past the bound, decode_jpeg must return false and leave status 5. A small helper resets the status before each decode, so that no result can come from an earlier stream.

The wrapping test needs more than the progressive flag for the rewritten page. Per its own comment, that flag is also false when no frame marker is found, so an empty strip would satisfy it. At the bound I also require one scan in the strip and decoded pixels equal to those of the source. One scan further, the strip must be the input byte for byte. I keep this part to gray: past the bound, wrapping a colour stream probably also depends on which sampling fields the probe has filled in before it refuses, and that would have to be checked first.

The entropy check has one damaged progressive stream but no cut one, although progressive data is where a cut can fall cleanly between scans. There are three such cases: a cut after the first scan, a cut before the last scan and a missing end marker. The scans that remain are complete, so only the premature end gives the damage away, and the header promises false for that. I also include a whole colour progressive stream that must pass, so that the check cannot simply reject such streams.

I leave out more flipped or zeroed bytes at arbitrary places. Some bits in a refining scan are plain correction bits, and changing them can produce different coefficients without any warning, so such a case could not have a certain expectation. The cuts and the exact bound do have one, because both follow from what the declarations promise.

@@ -52,37 +52,41 @@
 };
 
 // Installed as error_exit, which libjpeg expects never to return. It jumps back to the setjmp in
-// progressive_with_refinements, which skips to the cleanup and returns an empty stream.
+// progressive_with_scans, which skips to the cleanup and returns an empty stream.
 [[noreturn]] void jump_out(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ScriptEncoder*>(cinfo)->jump, 1);
 }
 
-// A progressive gray stream whose every band is sent in successive approximation: one
-// first scan and `refinements` refining scans for the DC band and for each of the 63 AC
-// bands, 64 x (refinements + 1) scans in all.
-Bytes progressive_with_refinements(uint32_t width, uint32_t height, int refinements)
+// A progressive stream of exactly `scans` scans, gray for one component and YCbCr for three.
+// Each scan carries one band of one component, so `scans` must be at least 64 x components;
+// the scans above that number are refining passes, shared out evenly over the bands.
+Bytes progressive_with_scans(uint32_t width, uint32_t height, int components, int scans)
 {
     std::vector<jpeg_scan_info> script;
-    // Each band is one coefficient (Ss = Se), band 0 being DC, and every scan carries the single
-    // gray component.
-    for (int band = 0; band < 64; ++band) {
-        for (int pass = 0; pass <= refinements; ++pass) {
+    const int bands = 64 * components;
+    // Each band is one coefficient (Ss = Se), coefficient 0 being DC. The components take turns
+    // within a coefficient, so the DC scan of each component comes before its AC scans, as
+    // libjpeg requires.
+    for (int index = 0; index < bands; ++index) {
+        // The remainder of the division goes to the leading bands, one pass each.
+        const int passes = scans / bands + (index < scans % bands ? 1 : 0);
+        for (int pass = 0; pass < passes; ++pass) {
             jpeg_scan_info scan{};
             scan.comps_in_scan = 1;
-            scan.component_index[0] = 0;
-            scan.Ss = band;
-            scan.Se = band;
-            // Successive approximation: the first pass sends the band with Al = refinements low
+            scan.component_index[0] = index % components;
+            scan.Ss = index / components;
+            scan.Se = index / components;
+            // Successive approximation: the first pass sends the band with Al = passes - 1 low
             // bits dropped, and each refining pass sets Ah to the previous Al and lowers Al by
-            // one. With refinements 5 the (Ah, Al) pairs are (0,5), (5,4), (4,3), (3,2), (2,1),
-            // (1,0); with refinements 0 each band gets one pass, (0,0).
-            scan.Ah = pass == 0 ? 0 : refinements - pass + 1;
-            scan.Al = refinements - pass;
+            // one. With 6 passes the (Ah, Al) pairs are (0,5), (5,4), (4,3), (3,2), (2,1),
+            // (1,0); with 1 pass the band is sent whole, (0,0).
+            scan.Ah = pass == 0 ? 0 : passes - pass;
+            scan.Al = passes - 1 - pass;
             script.push_back(scan);
         }
     }
-    const Bytes pixels = noisy_pixels(width, height, 1);
+    const Bytes pixels = noisy_pixels(width, height, components);
     // calloc returns zeroed memory, so cinfo and errors start cleared before jpeg_std_error and
     // jpeg_create_compress fill them in.
     auto* encoder = static_cast<ScriptEncoder*>(std::calloc(1, sizeof(ScriptEncoder)));
@@ -100,8 +104,9 @@
         jpeg_mem_dest(&encoder->cinfo, &out, &out_size);
         encoder->cinfo.image_width = width;
         encoder->cinfo.image_height = height;
-        encoder->cinfo.input_components = 1;
-        encoder->cinfo.in_color_space = JCS_GRAYSCALE;
+        encoder->cinfo.input_components = components;
+        // jpeg_set_defaults turns RGB input into a YCbCr stream.
+        encoder->cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&encoder->cinfo);
         // The script is set after jpeg_set_defaults, which clears scan_info and num_scans; set any
         // earlier, it would be lost and the default scans used.
@@ -109,10 +114,11 @@
         encoder->cinfo.num_scans = static_cast<int>(script.size());
         jpeg_start_compress(&encoder->cinfo, TRUE);
         while (encoder->cinfo.next_scanline < height) {
-            // With one gray sample per pixel, row y starts at y × width. The const_cast only
-            // satisfies libjpeg's non-const JSAMPROW.
-            JSAMPROW row =
-                const_cast<uint8_t*>(pixels.data()) + size_t{encoder->cinfo.next_scanline} * width;
+            // The samples are interleaved, so row y starts at y × width × components. The
+            // const_cast only satisfies libjpeg's non-const JSAMPROW.
+            JSAMPROW row = const_cast<uint8_t*>(pixels.data()) +
+                           size_t{encoder->cinfo.next_scanline} * width *
+                               static_cast<size_t>(components);
             jpeg_write_scanlines(&encoder->cinfo, &row, 1);
         }
         jpeg_finish_compress(&encoder->cinfo);
@@ -139,20 +145,37 @@
     return fixtures::make_jpeg(spec);
 }
 
-// Offset of the first byte after the first scan header.
+// Offsets of the FF DA marker of each scan header. The walk is separate from count_jpeg_scans, so
+// a test can tell a wrong count from a stream with the wrong number of scans.
+std::vector<size_t> scan_headers(const Bytes& stream)
+{
+    std::vector<size_t> headers;
+    // Walks the segments from just after SOI: each is FF, a marker byte and a big-endian length
+    // that counts itself but not the two marker bytes. The walk assumes segments follow back to
+    // back with no fill bytes.
+    for (size_t i = 2; i + 4 < stream.size();) {
+        const bool scan = stream[i + 1] == 0xDA;
+        if (scan)
+            headers.push_back(i);
+        i += 2 + (size_t{stream[i + 2]} << 8 | stream[i + 3]);
+        // Entropy-coded data follow a scan header, up to the next FF that is neither stuffed
+        // with 00 nor the start of a restart marker (D0 to D7).
+        while (scan && i + 1 < stream.size() &&
+               (stream[i] != 0xFF || stream[i + 1] == 0x00 || (stream[i + 1] & 0xF8) == 0xD0))
+            ++i;
+    }
+    return headers;
+}
+
+// Offset of the first byte after the first scan header, 0 when the stream has no scan. With SOS
+// at i and length 12, the result is i + 14.
 size_t scan_data_start(const Bytes& stream)
 {
-    // Walks the segments from just after SOI: each is FF, a marker byte and a big-endian length
-    // that counts itself but not the two marker bytes. With SOS at i and length 12, the result is
-    // i + 14. The walk assumes segments follow back to back with no fill bytes, and it returns 0
-    // when no SOS marker is reached.
-    for (size_t i = 2; i + 4 < stream.size();) {
-        const size_t length = size_t{stream[i + 2]} << 8 | stream[i + 3];
-        if (stream[i + 1] == 0xDA)
-            return i + 2 + length;
-        i += 2 + length;
-    }
-    return 0;
+    const std::vector<size_t> headers = scan_headers(stream);
+    if (headers.empty())
+        return 0;
+    const size_t first = headers.front();
+    return first + 2 + (size_t{stream[first + 2]} << 8 | stream[first + 3]);
 }
 
 // The first page's strip and whether its frame is progressive (SOF2), after the stream went
@@ -197,14 +220,34 @@
     return page;
 }
 
+// What decode_jpeg gives for a stream, with the decode status of this decode alone.
+struct DecodeResult
+{
+    bool decoded = false;
+    int status = 0;
+    DecodedImage image;
+};
+
+DecodeResult decode_fresh(const Bytes& stream)
+{
+    DecodeResult result;
+    decode_status_reset();
+    result.decoded = decode_jpeg(stream.data(), stream.size(), result.image);
+    result.status = decode_status_get();
+    return result;
+}
+
 } // namespace
 
 TEST(JpegScans, CountedWithoutDecoding)
 {
-    // plain has one scan; sixty_four one per band, 64 in all; many six per band, 64 × 6 = 384.
+    // plain has one scan; sixty_four one per band, 64 in all; many six per band, 64 × 6 = 384;
+    // colour has 200 over its three components.
     const Bytes plain = baseline(40, 24, 3);
-    const Bytes sixty_four = progressive_with_refinements(32, 16, 0);
-    const Bytes many = progressive_with_refinements(32, 16, 5);
+    const Bytes sixty_four = progressive_with_scans(32, 16, 1, 64);
+    const Bytes many = progressive_with_scans(32, 16, 1, 384);
+    const Bytes colour = progressive_with_scans(32, 16, 3, 200);
+    ASSERT_EQ(scan_headers(colour).size(), 200u);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(many.empty());
     // Counting ends once stop_after is passed. "stops once past the bound" expects 101 for a limit
@@ -220,7 +263,10 @@
         {"baseline", plain, kMaxJpegScans, 1},
         {"one scan per band", sixty_four, kMaxJpegScans, 64},
         {"six per band", many, 1000, 384},
+        {"scans of all components", colour, 1000, 200},
         {"stops once past the bound", many, 100, 101},
+        {"bound equal to the count", many, 384, 384},
+        {"bound one below the count", many, 383, 384},
         {"not a JPEG stream", Bytes(64, 0xFF), 1000, 0},
     };
     for (const auto& c : cases) {
@@ -232,12 +278,19 @@
     // A cut after half the bytes still counts more than one scan but fewer than all 384.
     EXPECT_GT(half, 1u);
     EXPECT_LT(half, 384u);
+    // A cut right before a scan header leaves exactly the scans ahead of it.
+    const std::vector<size_t> headers = scan_headers(many);
+    ASSERT_EQ(headers.size(), 384u);
+    for (size_t before = 0; before < headers.size(); ++before)
+        EXPECT_EQ(count_jpeg_scans(many.data(), headers[before], 1000), before);
+    // Without a limit of its own the count stops one past kMaxJpegScans.
+    EXPECT_EQ(count_jpeg_scans(many.data(), many.size()), kMaxJpegScans + 1);
 }
 
 TEST(JpegScans, StreamsPastTheBoundAreKeptNotReadScanByScan)
 {
-    const Bytes sixty_four = progressive_with_refinements(32, 16, 0);
-    const Bytes many = progressive_with_refinements(32, 16, 5);
+    const Bytes sixty_four = progressive_with_scans(32, 16, 1, 64);
+    const Bytes many = progressive_with_scans(32, 16, 1, 384);
     // Ensures many is past the bound, so the checks below take the past-bound path. Together with
     // the cases above, this puts kMaxJpegScans between 64 and 383.
     ASSERT_GT(count_jpeg_scans(many.data(), many.size(), 1000), kMaxJpegScans);
@@ -271,10 +324,81 @@
     EXPECT_EQ(decode_status_get(), 0);
 }
 
+// A stream of exactly kMaxJpegScans scans is read in full; with one scan more it is refused.
+TEST(JpegScans, BoundIsExactInGrayAndColour)
+{
+    const int bound = static_cast<int>(kMaxJpegScans);
+    // The bound is on the whole stream: in colour each component has only a third of the scans.
+    const struct
+    {
+        const char* name;
+        int components;
+        int bits_per_pixel;
+    } cases[] = {{"gray", 1, 8}, {"colour", 3, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes fewest = progressive_with_scans(32, 16, c.components, 64 * c.components);
+        const Bytes at_bound = progressive_with_scans(32, 16, c.components, bound);
+        const Bytes past_bound = progressive_with_scans(32, 16, c.components, bound + 1);
+        ASSERT_EQ(scan_headers(at_bound).size(), kMaxJpegScans);
+        ASSERT_EQ(scan_headers(past_bound).size(), kMaxJpegScans + 1);
+
+        EXPECT_EQ(count_jpeg_scans(at_bound.data(), at_bound.size()), kMaxJpegScans);
+        EXPECT_EQ(count_jpeg_scans(past_bound.data(), past_bound.size()), kMaxJpegScans + 1);
+        EXPECT_TRUE(jpeg_entropy_intact(at_bound.data(), at_bound.size()));
+        EXPECT_FALSE(jpeg_entropy_intact(past_bound.data(), past_bound.size()));
+
+        JpegStreamInfo info;
+        EXPECT_EQ(probe_jpeg_stream(at_bound.data(), at_bound.size(), info), 1);
+        EXPECT_EQ(info.height, 16u);
+        EXPECT_EQ(info.components, c.components);
+        EXPECT_TRUE(info.progressive);
+        JpegStreamInfo refused_info;
+        EXPECT_EQ(probe_jpeg_stream(past_bound.data(), past_bound.size(), refused_info), 0);
+
+        // Every band is refined to its last bit, so the number of scans does not change the
+        // pixels; a decoder that left out the last scans would.
+        const DecodeResult reference = decode_fresh(fewest);
+        ASSERT_TRUE(reference.decoded);
+        const DecodeResult whole = decode_fresh(at_bound);
+        EXPECT_TRUE(whole.decoded);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.image.bits_per_pixel, c.bits_per_pixel);
+        EXPECT_EQ(whole.image.pixels, reference.image.pixels);
+        const DecodeResult refused = decode_fresh(past_bound);
+        EXPECT_FALSE(refused.decoded);
+        EXPECT_EQ(refused.status, 5);
+    }
+}
+
+TEST(JpegScans, WrappingChangesExactlyPastTheBound)
+{
+    const int bound = static_cast<int>(kMaxJpegScans);
+    const Bytes at_bound = progressive_with_scans(32, 16, 1, bound);
+    const Bytes past_bound = progressive_with_scans(32, 16, 1, bound + 1);
+
+    // The rewritten strip is one sequential scan that shows the same picture.
+    const WrappedPage rewritten = wrap_file(at_bound);
+    EXPECT_EQ(rewritten.result, 1);
+    EXPECT_FALSE(rewritten.progressive);
+    EXPECT_EQ(scan_headers(rewritten.strip).size(), 1u);
+    const DecodeResult source = decode_fresh(at_bound);
+    const DecodeResult page = decode_fresh(rewritten.strip);
+    ASSERT_TRUE(source.decoded);
+    EXPECT_TRUE(page.decoded);
+    EXPECT_EQ(page.image.pixels, source.image.pixels);
+
+    const WrappedPage kept = wrap_file(past_bound);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.strip, past_bound);
+}
+
 TEST(JpegEntropyCheck, FindsDamageInsideTheScans)
 {
     const Bytes colour = baseline(256, 192, 3);
-    const Bytes progressive = progressive_with_refinements(64, 48, 1);
+    const Bytes progressive = progressive_with_scans(64, 48, 1, 128);
+    const std::vector<size_t> progressive_scans = scan_headers(progressive);
+    ASSERT_EQ(progressive_scans.size(), 128u);
     // Offset where the baseline's entropy-coded data begin.
     const size_t scan = scan_data_start(colour);
     // Requires at least 6000 bytes of scan data, so the zeroed run (scan + 2000 to scan + 4000)
@@ -308,7 +432,18 @@
          Bytes(colour.begin(), colour.begin() + static_cast<long>(scan + 3000)), false},
         {"cut before the end marker", Bytes(colour.begin(), colour.end() - 2), false},
         {"a late progressive scan damaged", flipped_progressive, false},
-        {"more scans than the bound", progressive_with_refinements(32, 16, 5), false},
+        {"whole progressive, colour", progressive_with_scans(64, 48, 3, 200), true},
+        // The scans left by these cuts are whole; only the premature end shows.
+        {"progressive cut after its first scan",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(progressive_scans[1])),
+         false},
+        {"progressive cut before its last scan",
+         Bytes(progressive.begin(),
+               progressive.begin() + static_cast<long>(progressive_scans.back())),
+         false},
+        {"progressive cut before the end marker",
+         Bytes(progressive.begin(), progressive.end() - 2), false},
+        {"more scans than the bound", progressive_with_scans(32, 16, 1, 384), false},
         {"no scan", Bytes(colour.begin(), colour.begin() + static_cast<long>(scan - 20)), false},
         {"not a JPEG stream", Bytes(100, 0x42), false},
     };
